PieceMask can widen the silhouette of the current piece, but a negative grow gives an empty mask. Let a negative grow return the silhouette shrunk by that many pixels, so a mask can cover a piece's interior without its rim. Zero and positive values must behave as today.

PieceMask marks a pixel when a labelled pixel lies within grow row and column steps of it. With a negative grow, the offset loops start at -grow, which is positive, and end at grow, so they never run. hit stays false for each pixel visited, and the caller gets a mask with nothing set. The parameter is a signed int, so shrinking is the natural meaning of a negative value, and an empty mask hides that it isn't supported.

Shrinking is the same search with the question reversed. Growing looks for a labelled pixel within reach and sets the mask if it finds one, whereas shrinking looks for a gap within reach and sets the mask if it finds none. One shrink flag can therefore flip both the test and the result, and both directions keep the same distance measure. A separate function would need a new declaration and a second copy of the loops. Having callers invert a grown mask would not help, because that describes the pixels outside the widened piece.

The outer loops can keep their bounds. A negative grow moves them inwards from the box around the piece, and any pixel they skip has a gap beyond the box within reach, so it could not survive anyway. A cut hole also counts as a gap, so the pixels around it drop out as well. PieceHas is false outside the frame, so a piece that touches the frame's edge loses its rim there too. I accept that, since it treats the frame's edge like any other open side.

Take a solid square covering 10 to 14 in both axes. With grow -1 it gives no set pixels today, and it will give the nine pixels from 11 to 13. A plus of five pixels will leave its centre, and a single pixel will leave nothing. SheetPainter passes 1, where shrink is false and the comparison reduces to the present one. A test should pin down these shapes, a piece with a hole, and unchanged masks for grow 0 and 1.

@@ -149,16 +149,22 @@
 }
 
 // Distance is counted in row and column steps, so a single pixel with grow 1 becomes a plus of
-// five. Grow 1 thus covers the piece together with the outline EndPiece would add.
+// five. Grow 1 thus covers the piece together with the outline EndPiece would add. A negative grow
+// shrinks by the same measure: grow -1 turns that plus back into the single pixel. Pixels off the
+// frame count as empty, so a piece shrinks away from the frame's edge too.
 std::vector<bool> PartCanvas::PieceMask(int grow) const {
   std::vector<bool> m(kSize * kSize, false);
+  const bool shrink = grow < 0;
+  const int reach = std::abs(grow);
+  // A negative grow narrows the range; the pixels skipped have a gap within reach in any case.
   for (int y = std::max(0, by0_ - grow); y <= std::min(kSize - 1, by1_ + grow); ++y)
     for (int x = std::max(0, bx0_ - grow); x <= std::min(kSize - 1, bx1_ + grow); ++x) {
-      bool hit = false;
-      for (int dy = -grow; dy <= grow && !hit; ++dy)
-        for (int dx = -grow; dx <= grow && !hit; ++dx)
-          if (std::abs(dx) + std::abs(dy) <= grow && PieceHas(x + dx, y + dy)) hit = true;
-      m[y * kSize + x] = hit;
+      // Growing looks for a label within reach, shrinking for a gap.
+      bool found = false;
+      for (int dy = -reach; dy <= reach && !found; ++dy)
+        for (int dx = -reach; dx <= reach && !found; ++dx)
+          if (std::abs(dx) + std::abs(dy) <= reach && PieceHas(x + dx, y + dy) != shrink) found = true;
+      m[y * kSize + x] = found != shrink;
     }
   return m;
 }
